When the program under measurement crashes or quits with an error before it paints, first_paint keeps polling for the whole of SECONDS and then prints only "timeout". A crash, a slow start and a slightly wrong colour all look alike, and a broken program makes the benchmark wait for nothing. Please stop the wait soon after the program fails. Whenever no time can be given, say on standard error how the program stands and which pixels have the wrong colour. Standard output and the exit status should stay as documented, and a launcher that exits successfully must still be measurable.

The polling loop has two ways out: `allShown` returns true, or the clock passes `end`, which is `start` plus the SECONDS argument. Nothing in the loop looks at the process that was started. The first `waitpid` on `pid` comes after the result is printed and SIGTERM is sent, and the `status` it fills in is never read. A program that dies during its first milliseconds is therefore treated exactly like one that is still loading.

Take a SECONDS argument of 10 and a program `./viewer` that aborts at once. Under the present lines the loop sleeps in steps of 200 microseconds until ten seconds are over, prints "timeout" and returns 1. With the new loop, the first poll that finds the process ended leaves the loop. Standard output still gets "timeout" and the exit status is still 1, but standard error now says "first_paint: ./viewer: ended by signal 6", and almost all of the ten seconds are saved.

The other case that is hard to understand today is a program that runs well but never matches. Suppose the point is 10,10=255,255,255 and the screen has 250,250,250 there. `allShown` compares colour strings exactly, so it stays false and the answer is "timeout" after the full wait. The wait has to remain, because the pixel could still change. Afterwards, though, standard error will say that the program is still running and that "10,10 is 250,250,250, not 255,255,255", which points straight at the expected colour or the theme.

To notice the end of the process I call `waitpid` with `WNOHANG` in each round of the loop, after the pixel check and the clock check. The alternative is a SIGCHLD handler, but that brings in asynchronous state for a loop that already wakes up every 200 microseconds. One extra system call per round is small beside that sleep, and a round that finds the pixels right never reaches it.

Not every early end is a failure. A launcher script may start the real program in the background and exit with 0, and today such a command can be measured, since only the pixels count. So the loop breaks only if the process was killed by a signal or exited with a status other than 0. After an exit with 0 the polling goes on until the pixels come or the time is up. In the second case the explanation says "exited with status 0", which is a useful hint in itself. The one kind of command that loses something is a launcher that reports failure while its child goes on to paint, and I think believing the reported failure is right there.

Collecting the process inside the loop has a consequence at the end of `main`. Once `waitpid` has returned `pid`, that number no longer belongs to our child and the system may give it to another process. Sending SIGTERM to it could then hit a stranger, and a second `waitpid` would have nothing to wait for. An `ended` flag therefore guards both calls. It also keeps the loop from asking again after a successful exit. `status` has to be declared before the loop, because the loop and the explanation both need it.

I keep the word "timeout" on standard output even when the program has failed early. A separate word would be more exact, but the header comment documents "timeout" with exit status 1, and scripts probably compare against it. Putting the cause on standard error gives a person the details without changing what a script parses. A caller that merges the two streams will notice the additional lines, and the header comment has to mention them.

The explanation must run before SIGTERM is sent, otherwise the window may already be gone and the colours would describe an empty screen. It reads each point again through `colourAt` and skips those that match, so with several points only the wrong ones are listed. The frame buffer is live, so a pixel can change between the last poll and this reading. In the worst case a line is missing or shows a newer colour, which is acceptable for a diagnostic. After a crash the server may have cleared the window by then, and the first line with the signal or the exit status explains that.

The successful path should stay as it is. When the points match, the loop ends through the same condition, the milliseconds are taken right after it from the same `start`, and nothing is written to standard error. A process that is still uncollected then gets SIGTERM and is waited for just as now.

A test should start a command that exits with status 3 under a long SECONDS value and check that "timeout" and exit status 1 come well before the limit, with the status named on standard error. A second test should use a script that starts a painting program in the background and exits with 0, and expect a number. A third should give one right and one wrong colour and check that only the wrong point is listed.

@@ -2,11 +2,14 @@
 // How long a program takes from its start until the screen shows it: starts
 // the program and polls the Xvfb frame buffer until every given pixel has
 // its given colour; prints the milliseconds, then ends the program (SIGTERM)
-// and waits for it.
+// and waits for it. When the program fails before that (by a signal or an
+// exit status other than 0), the polling stops early; one that exits with 0
+// may have left a child to draw, so the polling goes on.
 //
 // usage: first_paint FRAMEBUFFER SECONDS X,Y=R,G,B [...] -- PROGRAM [ARGUMENTS...]
-// output: MILLISECONDS, or "timeout" (exit status 1); the program's own
-// output goes to /dev/null
+// output: MILLISECONDS, or "timeout" (exit status 1) when the pixels did not
+// come, with the state of the program and the wrong pixels on standard error;
+// the program's own output goes to /dev/null
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,28 @@
     if (colourAt(file, layout, point.x, point.y) != point.colour) return false;
   }
   return true;
+}
+
+// Whether a program that ended with this wait status has failed.
+bool failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// Says on standard error why there is no time: whether and how the program
+// ended, and each point that has another colour than the expected one.
+void explain(const char* program, bool ended, int status, const uint8_t* file, const Layout& layout,
+             const std::vector<Expected>& points) {
+  if (!ended) {
+    std::fprintf(stderr, "first_paint: %s: still running\n", program);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_paint: %s: ended by signal %d\n", program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first_paint: %s: exited with status %d\n", program, WEXITSTATUS(status));
+  }
+  for (const auto& point : points) {
+    const std::string colour = colourAt(file, layout, point.x, point.y);
+    if (colour == point.colour) continue;
+    std::fprintf(stderr, "first_paint: %d,%d is %s, not %s\n", point.x, point.y, colour.c_str(),
+                 point.colour.c_str());
+  }
 }
 
 }  // namespace
@@ -75,16 +100,23 @@
     return 2;
   }
   const auto end = start + std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
-  bool shown = false;
-  while (!(shown = allShown(file, layout, points)) && std::chrono::steady_clock::now() < end) ::usleep(200);
+  bool shown = false, ended = false;
+  int status = 0;
+  while (!(shown = allShown(file, layout, points)) && std::chrono::steady_clock::now() < end) {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended && failed(status)) break;
+    ::usleep(200);
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (shown) {
     std::printf("%lld\n", static_cast<long long>(ms.count()));
   } else {
     std::printf("timeout\n");
+    explain(argv[separator + 1], ended, status, file, layout, points);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) {  // once waited for, the pid may belong to another process
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   return shown ? 0 : 1;
 }
